The menu tests leave gaps in what windows rely on. The shortcut tests compare only totals after two key presses, so a key that runs the wrong handler, or runs one twice, can go unnoticed. Nothing checks a shortcut after an item is shown again or its submenu is hidden later. Selecting an unmarked check item, a handler that clears its own mark, nested submenus, separators and shortcut texts with a single modifier are also unchecked. Please cover these cases against the current menu behaviour and keep the existing checks as strict as they are.

The menu layer makes two promises that plain Qt actions do not. A shortcut works while its item or its submenu is hidden, and a selection never moves a check mark by itself. The tests touch both promises, but several of them look only at an end state that more than one behaviour can produce. I want to sharpen those and add the missing situations, with expectations taken from what the toolkit already declares.

The clearest case is the hidden-shortcut test. It presses F5, then Shift+Ctrl+S, and only afterwards expects `tampon` and `montrer` to be 1. Suppose the two handlers were swapped, so that F5 incremented `montrer` and Shift+Ctrl+S incremented `tampon`. Both counters would still end at 1 and the test would pass. Checking between the presses closes this: after F5 alone, `tampon` must be 1 and `montrer` must be 0, and the swapped handlers would give 0 and 1.

The Return and keypad Enter test has the same weakness in another form. It expects `demarrer` to be 2 after both keys. If Return ran the handler twice and keypad Enter did nothing, the total would still be 2. An expectation of 1 directly after Return makes that case fail at once, because the counter would already be 2. The final expectation of 2 then shows that keypad Enter contributes exactly one run.

The existing tests also look at hidden items only in one fixed state. In a real window, visibility changes while the program runs, and a layer with a separate window shortcut next to the action has to get both transitions right. Showing the item again could plausibly leave two active bindings for the same key, and an ambiguous or doubled shortcut is exactly the sort of fault that appears only then.

So the new visibility test shows `hiddenItem`, checks both the item and its action, presses F5 and expects one run. It then hides the item together with `shown`, the submenu that holds it, and presses F5 again. The counter must read 2. Hiding both at once matters because the declared rule speaks of the item or its submenu, and an implementation that handles each alone might still tie the shortcut to a visible ancestor.

For radio items, the present test triggers `b` and checks that the mark stays on `a`, but the handler of `b` is empty. A selection that was simply ignored would satisfy those checks as well. Giving `b` a handler that increments `picked` separates the two situations: after the trigger, `picked` must be 1 while the mark is still on `a`. That pins down that the selection happened and that it left the marks alone.

Once the handler of `c` has moved the mark, I select `b` again, this time through `click()`. That function is declared as what a selection does, so it should run the handler and leave the marks where they are. The expected values are `picked` at 2, `c` still marked and `b` unmarked. This also shows that the rule holds for a mark that a handler placed, not only for one set directly by the test.

The check item test has a similar one-sided view. It triggers `noir`, which already carries a mark, and expects the mark to stay. Code that always forced the mark on after a selection would pass. I therefore take the mark off `blanc` and trigger it. Under the documented rule, both `blanc` and its action stay unmarked, whereas the forcing code would leave them marked. I also check that `noir` keeps its mark, since check items are not exclusive.

The natural use of a check item is a handler that flips its own mark, and that deserves its own test. Qt toggles a checkable action before it emits `triggered`, so the layer has to undo that toggle without destroying what the handler decides. With a handler that calls `setChecked(!grille->isChecked())`, the first trigger must leave the mark on and the second must take it off. I check the item and the action each time, because the two could drift apart.

Capturing `grille` by reference in the lambda that initialises it looks odd, but it is safe here. The handler reads the pointer only when the action is triggered, which is after `addItem` has returned and the variable is assigned. The alternative of a counter plus a separate `setChecked` call in the test body would be simpler, but it would not exercise the interaction between the handler and Qt's own toggling, which is the point of the test.

The radio group test marks `x` and `y` in different submenus and checks only the items. I add the same checks on the actions, since those determine what the menu displays. I also add a submenu nested inside `shown`, with its own radio item `z`. Marking `z` must leave `x` marked, because the declared rule limits the exclusion to the radio items of the same submenu. An implementation that walked up into enclosing submenus would clear `x`.

Lookup gets two direct checks for submenus themselves: `Ecran1` must give `shown`, even though its caption has just changed to `&Ecran`, and `Cobaye1` must give `hiddenMenu`. A further test builds a submenu inside `hiddenMenu` and puts an item bound to F6 in it. It checks the kind and parent of the nested submenu, finds both names, and presses F6. One run is expected, although the enclosing menu is hidden. This is the deepest combination of the hidden rule and nesting, and F6 probably collides with no binding in the fixture.

Separators need a test of both views of a submenu. `items()` holds `MenuItem` pointers, so it should list the two fixture items and the new one, with no entry for the line. The `QMenu` should end with the separator followed by the action of the new item. I look at the last two actions instead of comparing the whole action list, so that the test does not depend on other details of how the menu is filled. The size assertion stops the test before it indexes a list that is too short.

Finally, the shortcut text table covers F5 alone and Maj+Ctrl+S, but no single modifier. Code that handled only the pair, or always wrote both names, would go unnoticed. `Qt::SHIFT | Qt::Key_F5` should give "Maj+F5" and `Qt::CTRL | Qt::Key_S` should give "Ctrl+S", which follow from the spelling and order that the table already uses. I leave out keys whose French name is not established by the existing cases, because guessing a spelling would pin down something that nobody has decided.

@@ -1,4 +1,5 @@
-// Menus: shortcuts of hidden items, marks moved only by handlers, the shortcut texts.
+// Menus: shortcuts of hidden and shown items, nested submenus and separators, marks moved only by
+// handlers, the shortcut texts.
 #include "toolkit/menu.h"
 
 #include <QAction>
@@ -53,6 +54,9 @@
 
 TEST_F(MenuTest, ShortcutsWorkForHiddenItemsAndHiddenSubmenus) {
     QTest::keyClick(window.get(), Qt::Key_F5);
+    // Checked between the presses, so that swapped handlers cannot go unnoticed.
+    EXPECT_EQ(tampon, 1);
+    EXPECT_EQ(montrer, 0);
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(tampon, 1);
     EXPECT_EQ(montrer, 1);
@@ -60,8 +64,26 @@
     EXPECT_FALSE(hiddenMenu->action()->isVisible());
 }
 
+// Visibility changes at run time: F5 runs the handler once per press while the item is shown, and
+// also while the item and its submenu are hidden together.
+TEST_F(MenuTest, ShortcutsKeepWorkingWhenVisibilityChanges) {
+    hiddenItem->setVisible(true);
+    EXPECT_TRUE(hiddenItem->isVisible());
+    EXPECT_TRUE(hiddenItem->action()->isVisible());
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ(tampon, 1);
+
+    hiddenItem->setVisible(false);
+    shown->setVisible(false);
+    EXPECT_FALSE(hiddenItem->action()->isVisible());
+    EXPECT_FALSE(shown->action()->isVisible());
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ(tampon, 2);
+}
+
 TEST_F(MenuTest, ReturnAndKeypadEnterAreBothBound) {
     QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(demarrer, 1);
     QTest::keyClick(window.get(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(demarrer, 2);
 }
@@ -70,13 +92,15 @@
 // here called from c's handler.
 TEST_F(MenuTest, SelectingARadioItemMovesNoMarkByItself) {
     MenuItem *a = shown->addItem("a", "A", Kind::Radio, [] {});
-    MenuItem *b = shown->addItem("b", "B", Kind::Radio, [] {});
+    int picked = 0; // selections of b that reached its handler
+    MenuItem *b = shown->addItem("b", "B", Kind::Radio, [&] { ++picked; });
     // c is captured by reference and read only when the handler runs, after addItem has returned
     // and c is assigned.
     MenuItem *c = shown->addItem("c", "C", Kind::Radio, [&] { c->setChecked(true); });
     a->setChecked(true);
 
     b->action()->trigger(); // what a selection in the menu does
+    EXPECT_EQ(picked, 1);
     EXPECT_TRUE(a->isChecked());
     EXPECT_FALSE(b->isChecked());
     EXPECT_TRUE(a->action()->isChecked());
@@ -88,6 +112,11 @@
     EXPECT_TRUE(c->isChecked());
     EXPECT_FALSE(a->action()->isChecked());
     EXPECT_TRUE(c->action()->isChecked());
+
+    b->click(); // a selection again: the mark that c's handler set stays
+    EXPECT_EQ(picked, 2);
+    EXPECT_TRUE(c->isChecked());
+    EXPECT_FALSE(b->isChecked());
 }
 
 TEST_F(MenuTest, CheckItemsKeepTheirMarkOnSelectionAndAreNotExclusive) {
@@ -100,6 +129,25 @@
     noir->action()->trigger();
     EXPECT_TRUE(noir->isChecked());
     EXPECT_TRUE(noir->action()->isChecked());
+    // Nor does triggering an unmarked one put a mark on it.
+    blanc->setChecked(false);
+    blanc->action()->trigger();
+    EXPECT_FALSE(blanc->isChecked());
+    EXPECT_FALSE(blanc->action()->isChecked());
+    EXPECT_TRUE(noir->isChecked());
+}
+
+// The usual on/off item: its handler flips the mark, and item and action agree after each
+// selection.
+TEST_F(MenuTest, ACheckItemsHandlerCanFlipItsOwnMark) {
+    MenuItem *grille = shown->addItem("grille", "Grille", Kind::Check,
+                                      [&] { grille->setChecked(!grille->isChecked()); });
+    grille->action()->trigger();
+    EXPECT_TRUE(grille->isChecked());
+    EXPECT_TRUE(grille->action()->isChecked());
+    grille->action()->trigger();
+    EXPECT_FALSE(grille->isChecked());
+    EXPECT_FALSE(grille->action()->isChecked());
 }
 
 // Radio items in different submenus do not share a group: checking y leaves x checked.
@@ -111,6 +159,15 @@
     y->setChecked(true);
     EXPECT_TRUE(x->isChecked());
     EXPECT_TRUE(y->isChecked());
+    EXPECT_TRUE(x->action()->isChecked());
+    EXPECT_TRUE(y->action()->isChecked());
+
+    // A submenu nested in the one that holds x has a group of its own too.
+    MenuItem *nested = shown->addSubmenu("nested", "Dedans");
+    MenuItem *z = nested->addItem("z", "Z", Kind::Radio, [] {});
+    z->setChecked(true);
+    EXPECT_TRUE(x->isChecked());
+    EXPECT_TRUE(z->isChecked());
 }
 
 // A caption is the item's text, a tab, then the French text of its first key sequence ("Entrée"
@@ -125,6 +182,34 @@
     EXPECT_EQ(shown->menu()->title(), "&Ecran");
     EXPECT_EQ(bar->find("Montrer1"), inHiddenMenu);
     EXPECT_EQ(bar->find("nothing"), nullptr);
+    // Submenus are found by name as well, whatever their caption is now.
+    EXPECT_EQ(bar->find("Ecran1"), shown);
+    EXPECT_EQ(bar->find("Cobaye1"), hiddenMenu);
+}
+
+// A submenu inside a hidden submenu: its item is found by name and its shortcut still works.
+TEST_F(MenuTest, NestedSubmenusAreSearchedAndKeepTheirShortcuts) {
+    int ran = 0;
+    MenuItem *nested = hiddenMenu->addSubmenu("nested", "Dedans");
+    MenuItem *deep = nested->addItem("deep", "Profond", Kind::Command, [&] { ++ran; },
+                                     {QKeySequence(Qt::Key_F6)});
+    EXPECT_EQ(nested->kind(), Kind::Submenu);
+    EXPECT_EQ(nested->parentItem(), hiddenMenu);
+    EXPECT_EQ(bar->find("nested"), nested);
+    EXPECT_EQ(bar->find("deep"), deep);
+    QTest::keyClick(window.get(), Qt::Key_F6);
+    EXPECT_EQ(ran, 1);
+}
+
+// A separator is a line in the QMenu only; it does not count among the items.
+TEST_F(MenuTest, ASeparatorStandsBetweenTheItemsAroundIt) {
+    shown->addSeparator();
+    MenuItem *after = shown->addItem("after", "Apres", Kind::Command, [] {});
+    EXPECT_EQ(shown->items(), (QList<MenuItem *>{hiddenItem, enter, after}));
+    const QList<QAction *> actions = shown->menu()->actions();
+    ASSERT_GE(actions.size(), 2);
+    EXPECT_TRUE(actions.at(actions.size() - 2)->isSeparator());
+    EXPECT_EQ(actions.last(), after->action());
 }
 
 // Modifiers come before the key in the order Maj then Ctrl, and a plain function key keeps its own
@@ -138,6 +223,8 @@
         {QKeySequence(Qt::Key_Escape), "Échap"},
         {QKeySequence(Qt::Key_Space), "Espace"},
         {QKeySequence(Qt::Key_F5), "F5"},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F5), "Maj+F5"},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), "Ctrl+S"},
         {QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S), "Maj+Ctrl+S"},
     };
     for (const auto &c : cases)
